The ranged-table tests run each address case on a DriverState whose last error is still -1. They therefore cannot tell a successful parse that leaves the last error alone from one that resets it to -1. A driver object lives through many calls, so we want the register parser checked on a state that already holds an error, over a series of parses that share one state and one address record, and on two states side by side. The unknown-device and blank-address tests should also check that the address record is unchanged.

The constant kUntouched is -1, the code that a fresh DriverState holds, and its comment says that in the code column it means a successful parse wrote no error. The parameterised test compares state.m_nLastError with c.code after one parse. For a successful case that check passes if the parser does nothing to the field, and it also passes if the parser stores -1 in it. The comment therefore claims more than the check can prove.

The difference matters because DriverState holds the fields that outlive a single call, and m_nLastError is documented as the code of the latest failure, -1 until one happens. GetErrorText turns that field into the message for the state. If a later successful parse reset the field, the message of the earlier failure would be lost, and the present cases would still pass.

The most direct remedy is to run the same cases on a state that already holds some other code. I want that code to be one the register parser cannot store itself. If I used ERR_REGISTER_NAME, a failing case with that same code would prove nothing, because the expected value would already be there. ERR_PORT_FAULT belongs to SendData, which reports a failed write to the port, so after a register parse it can only be there because the parser left it. I call this value kEarlierCode.

I could change kUntouched itself to that value and preset it in the existing test, but then no parameterised case would start from a fresh state any more, and a check would be lost. I prefer to keep FirstDecidingRowWins as it is in substance and add a second parameterised test over the same case type. Each case then runs once on a fresh state and once on a used one. The case table needs no new column, because the expected code follows from the existing one: where c.code is kUntouched the used state must still hold kEarlierCode, and otherwise it must hold c.code.

The address "X5" with the flag kFloat shows the gap. It succeeds with registerIndex 1 and subNumber 5. On a fresh state the code is -1 before and after, whether or not the parser writes to it. On the used state the code starts as 11, the value of ERR_PORT_FAULT, and must still be 11 afterwards; a parser that reset it would leave -1 and fail the test. For "X9" the used state starts at 11 as well and must end at ERR_ABOVE_UPPER_BOUND, which is 3, so the same test also proves that a failure replaces an older code.

A preset code covers one step of history, while a driver object goes through many. I therefore also want one test that passes a single DriverState and a single TagAddress through a series of parses. The series starts with a success on the fresh state, so the code is still -1, and then mixes failures and successes. After each step the test checks the result, the address and the code. Every success after the first failure must show the code of the last failure before it.

The shared address record adds something that the single parses cannot show. They all start from 222 and 333, so a failure is only ever seen to preserve those starting values. In the series, "X9" follows a successful "X5", and the record must still say 1 and 5 after the failure. The address "W15" with kFloat is the exception to keep in mind: it fails with ERR_DATA_TYPE after row 5 and number 15 have been written. The next step, "X0", fails on its lower bound and must leave exactly those two values. Plain names matter too, because "Y" must write 0 and 0 over the values of an earlier parse.

The order of the steps needs some care. A blank address and an unknown device both store ERR_REGISTER_NAME, so if one directly followed the other, the second could store nothing and still pass. I separate them with a bare "X", which stores ERR_REGISTER_NUMBER_MISSING. That way each failure in the series changes the code, and a step that forgot to store its own code would be noticed. The trace for each step names the device and the text, since a bare line number inside a loop would not say which step failed.

Two states side by side deserve a short test of their own. The parser takes the DriverState by reference, so the codes should be independent, but a single state per test cannot show it. I let "X9" fail on the first state and check that the second still holds -1. Then "X0" fails on the second, and the first must keep ERR_ABOVE_UPPER_BOUND while the second holds ERR_BELOW_LOWER_BOUND.

The address check is the same three comparisons everywhere: deviceAddress stays 111, and registerIndex and subNumber have the expected values. With the new tests it would be repeated several times, so I move it into a small helper, ExpectAddress, and let FirstDecidingRowWins use it too. Nothing is loosened, because the helper compares the same three fields with EXPECT_EQ. A failure is then reported at a line inside the helper, but the name of a parameterised case or the trace of a step still identifies the input.

The two closing tests also gain from the helper. The test for the truncated device name checks the name that the lookup received, and the test for the blank address checks that g_seenDevice still holds its marker. Neither inspects the address record, although both set one up. ParseRegisterAddressIn is documented to write registerIndex and subNumber on success, or to return 0 with a code, so in both tests the record should still read 111, 222 and 333.

All expectations have to hold for the parser as it stands. Most of the outcomes in the series are ones that the single parses probably establish already, and what is new is the starting point. That a success keeps an older code follows from the description of m_nLastError and from the rule that only the operations named beside a code store it. The parser and its headers need no change, and the comment on kUntouched has to say that a success leaves whichever code it found.

@@ -11,8 +11,11 @@
 namespace {
 
 // The error code a fresh DriverState holds. In the code column it means that a successful parse
-// wrote no error.
+// leaves the code it found: this one on a fresh state, kEarlierCode on a used one.
 constexpr int32_t kUntouched = -1;
+// The code of a failure ahead of the parse. The register parser never stores it, so finding it
+// afterwards proves that the parser left the field alone.
+constexpr int32_t kEarlierCode = ERR_PORT_FAULT;
 // Every row but "W" has this type mask. "W" has 0x0004, which shares no bit with it, so a kFloat
 // tag on "W" is refused.
 constexpr uint16_t kFloat = 0x0080;
@@ -51,6 +54,14 @@
 
 class RangedRows : public ::testing::TestWithParam<RangedCase> {};
 
+// Checks all three fields of an address that started with deviceAddress 111, which the register
+// parser never writes.
+void ExpectAddress(const TagAddress& address, int32_t registerIndex, uint32_t subNumber) {
+  EXPECT_EQ(address.deviceAddress, 111);
+  EXPECT_EQ(address.registerIndex, registerIndex);
+  EXPECT_EQ(address.subNumber, subNumber);
+}
+
 // The address starts with three distinct values so that a field the parser does not write stays
 // recognisable. deviceAddress must remain 111 in success and failure alike.
 TEST_P(RangedRows, FirstDecidingRowWins) {
@@ -59,10 +70,21 @@
   const TagAddressSpec spec{"T", c.text.c_str(), c.flags};
   TagAddress address{111, 222, 333};
   EXPECT_EQ(ParseRegisterAddressIn(state, SmallTable, &spec, &address), c.result);
-  EXPECT_EQ(address.deviceAddress, 111);
-  EXPECT_EQ(address.registerIndex, c.registerIndex);
-  EXPECT_EQ(address.subNumber, c.subNumber);
+  ExpectAddress(address, c.registerIndex, c.subNumber);
   EXPECT_EQ(state.m_nLastError, c.code);
+}
+
+// The same cases on a state that already holds the code of another failure. A success must leave
+// that code standing, not reset it to -1; a failure must replace it with its own.
+TEST_P(RangedRows, OnlyAFailureReplacesTheEarlierCode) {
+  const RangedCase& c = GetParam();
+  DriverState state;
+  state.m_nLastError = kEarlierCode;
+  const TagAddressSpec spec{"T", c.text.c_str(), c.flags};
+  TagAddress address{111, 222, 333};
+  EXPECT_EQ(ParseRegisterAddressIn(state, SmallTable, &spec, &address), c.result);
+  ExpectAddress(address, c.registerIndex, c.subNumber);
+  EXPECT_EQ(state.m_nLastError, c.code == kUntouched ? kEarlierCode : c.code);
 }
 
 // "X5" and dots up to the letter: the letter at position 31 is checked, at 32 it is not.
@@ -105,6 +127,59 @@
         RangedCase{"RangeBeforeDataType", "W25", 0x0000, 0, 222, 333, ERR_ABOVE_UPPER_BOUND}),
     [](const ::testing::TestParamInfo<RangedCase>& info) { return info.param.label; });
 
+// One parse in a series that shares its state and its address. The last three fields are what
+// both hold after the step, whether this step or an earlier one wrote it.
+struct SeriesStep {
+  const char* device;
+  const char* text;
+  uint16_t flags;
+  int32_t result;
+  int32_t registerIndex;
+  uint32_t subNumber;
+  int32_t code;
+};
+
+// A success overwrites the address and keeps the latest failure's code. A failure stores its code
+// and keeps the address, except that "W15" with the wrong type has written 5 and 15 by then. Each
+// failure differs in code from the one before it, so a code that is not stored shows.
+TEST(RangedRows, SeriesOnOneStateKeepsTheLatestFailure) {
+  const SeriesStep steps[] = {
+      {"T", "X5", kFloat, 1, 1, 5, kUntouched},
+      {"T", "X9", kFloat, 0, 1, 5, ERR_ABOVE_UPPER_BOUND},
+      {"T", "Y", kFloat, 1, 0, 0, ERR_ABOVE_UPPER_BOUND},
+      {"T", "W15", kFloat, 0, 5, 15, ERR_DATA_TYPE},
+      {"T", "X0", kFloat, 0, 5, 15, ERR_BELOW_LOWER_BOUND},
+      {"T", "X5b", kFloat, 1, 3, 0, ERR_BELOW_LOWER_BOUND},
+      {"T", "   ", kFloat, 0, 3, 0, ERR_REGISTER_NAME},
+      {"T", "X", kFloat, 0, 3, 0, ERR_REGISTER_NUMBER_MISSING},
+      {"Q", "X5", kFloat, 0, 3, 0, ERR_REGISTER_NAME},
+      {"T", "W15", 0x0004, 1, 5, 15, ERR_REGISTER_NAME},
+  };
+  DriverState state;
+  TagAddress address{111, 222, 333};
+  for (const SeriesStep& step : steps) {
+    SCOPED_TRACE(std::string(step.device) + " / " + step.text);
+    const TagAddressSpec spec{step.device, step.text, step.flags};
+    EXPECT_EQ(ParseRegisterAddressIn(state, SmallTable, &spec, &address), step.result);
+    ExpectAddress(address, step.registerIndex, step.subNumber);
+    EXPECT_EQ(state.m_nLastError, step.code);
+  }
+}
+
+// A failure on one state must not show in the other.
+TEST(RangedRows, TwoStatesKeepTheirOwnCodes) {
+  DriverState first;
+  DriverState second;
+  const TagAddressSpec above{"T", "X9", kFloat};
+  const TagAddressSpec below{"T", "X0", kFloat};
+  TagAddress address{111, 222, 333};
+  EXPECT_EQ(ParseRegisterAddressIn(first, SmallTable, &above, &address), 0);
+  EXPECT_EQ(second.m_nLastError, kUntouched);
+  EXPECT_EQ(ParseRegisterAddressIn(second, SmallTable, &below, &address), 0);
+  EXPECT_EQ(first.m_nLastError, ERR_ABOVE_UPPER_BOUND);
+  EXPECT_EQ(second.m_nLastError, ERR_BELOW_LOWER_BOUND);
+}
+
 // The 41-character name reaches the lookup as "T" and 30 letters. That is not "T", so the table is
 // empty and the search ends with the register name error.
 TEST(RangedRows, LookupSeesTheDeviceNameCutTo31Characters) {
@@ -114,6 +189,7 @@
   TagAddress address{111, 222, 333};
   EXPECT_EQ(ParseRegisterAddressIn(state, SmallTable, &spec, &address), 0);
   EXPECT_EQ(g_seenDevice, device.substr(0, 31));
+  ExpectAddress(address, 222, 333);
   EXPECT_EQ(state.m_nLastError, ERR_REGISTER_NAME);
 }
 
@@ -127,6 +203,7 @@
   EXPECT_EQ(ParseRegisterAddressIn(state, SmallTable, &spec, &address), 0);
   EXPECT_EQ(state.m_nLastError, ERR_REGISTER_NAME);
   EXPECT_EQ(g_seenDevice, "none");
+  ExpectAddress(address, 222, 333);
 }
 
 }  // namespace
